The table test for ApplyToSession is meant to show that a record changes wholly or not at all, but it compares only attribute keys and values. A refused apply that still overwrote the bucket, host address, player limit, open slots, permission level, join in progress or invites would pass, and so would an apply that lost an attribute's advertisement type. Please have the table cover these parts of the record too, including refusals where settings and attributes are changed together. Otherwise the all-or-nothing promise is tested for only half of the record.

The test ApplyingChangesTheRecordWhollyOrNotAtAll runs a table of cases through ApplyToSession and compares the result code and then the record's attributes in their order. Its name promises more than that. An FApplyCase carries ExpectedAttributes and nothing about the bucket, the host address, the player limit or the flags, so the loop has no means of noticing a change in them.

The gap matters most for refusals. ApplyToSession is documented to apply every change or none, and a refusal is supposed to leave the record as it was. A plausible mistake in such a function is to write the simple settings first and only then count the attributes or compare the player limit. The present table cannot catch that mistake, because it looks at the attributes alone after the call.

The case "max players below the registered at apply" shows this well. It starts with one attribute and three registered players, sets 2 as max players and expects QNV_InvalidParameters with "a0=0" left. The handle holds nothing but the player limit, so no other pending change could leak into the record. If the limit itself were written before the refusal, the comparison of attributes would still give "a0=0" and the case would pass.

The second blind spot is the advertisement type. ModAdd always passes QNV_SAAT_Advertise, and ModAttributeText prints the key and the number only. In the session settings, an entry's Exposure is the attribute's advertisement type, so an apply that kept the old exposure while replacing the value would go unnoticed. For an entry with the value 5, the present text is "a0=5" whether it is advertised or not.

For the settings I want one readable text per record, built by ModSettingsText, rather than seven separate expectations. The table already compares attributes as texts, so this follows its style, and a failure then prints the whole state on both sides. It also lets a case state its expected outcome as a single string in the table.

The starting state needs care. FSessionSettings defaults to no connections, no join in progress, invites allowed and the public permission level. I prefer explicit starting values that differ from those defaults and also from everything the handle sets, so that neither a stray write nor a reset to defaults can hide. ModStartSettings therefore gives the record the bucket "start:1", the host "start-host", 8 places, QNV_OSPF_JoinViaPresence, join in progress allowed and invites refused.

The open slots have to start out consistent with the registered players. ApplyToSession may well recompute them even when the handle sets no player limit, and I do not want the test to forbid that. With 8 places and three registered players I start at 5 open ones, so a recomputation and no recomputation give the same number. That keeps the check to the behaviour that is promised.

ModFillSettings puts new values for six settings on the handle through the C setters and takes the player limit as a parameter, because that number decides whether the apply is accepted. Each setter result is checked there, in the same spirit as ModAddNumber, so a failed set-up is reported as such. I leave sanctions out: they are documented as changeable only during creation and have a refusal rule of their own in the apply, which would mix a second question into these cases.

Three of the new cases use this helper. With a limit of 4 and three registered players the apply succeeds, the attributes become "a0=0" and "a1=5", and the settings text must read "new:2 at new-host, open 1 of 4, permission 2, no join in progress, invites". This accepted case is needed beside the refusals, because it shows that the same set of changes does reach the record when nothing stands against it.

With a limit of 2 and the same three players, the result is QNV_InvalidParameters, the attributes stay at "a0=0", and the settings must still read "start:1 at start-host, open 5 of 8, permission 1, join in progress, no invites". If the bucket were written before the refusal, the text would begin with "new:2" and the case would fail. Under the present table even this combination of changes would pass as long as the attributes were intact.

The other refusal comes from the attributes. The record holds one and the handle adds 64 more, which makes 65, one above the documented limit of 64 attributes, so QNV_LimitExceeded is expected. The player limit is 4 with nobody registered, so the settings are acceptable and the attribute count alone causes the refusal. I add the attributes to the object directly and keep their keys distinct from the starting ones, so that they count in full.

For the advertisement type I give ModAdd and ModAddNumber a trailing parameter that defaults to QNV_SAAT_Advertise, so existing calls keep their meaning. ModAttributeText appends " unadvertised" only when the exposure is something other than QNV_SAAT_Advertise. The starting attributes are advertised, so the existing expected lists stay as they are. A fourth new case replaces a0 with 5 as QNV_SAAT_DontAdvertise and expects "a0=5 unadvertised" followed by "a1=1", which checks that the value and the type change while the place is kept.

In FApplyCase the expected settings come last, and an empty string means that the starting settings must remain. The older cases need no new values that way, yet they gain the check: an apply that only touches attributes must leave the settings alone, and so must one that reports QNV_NoChange. The alternative of comparing the settings only after refusals would be weaker, since it would miss a successful apply that resets settings the handle never set. A separate test for the refusals would repeat the loop's set-up for little gain.

One comment in the loop needs rewording. It says that the registered players matter to the last case, which stops being true once other cases follow and one of them relies on the player limit of 2 as well. The settings are read into a text before the handle is filled and compared after the attributes, whatever the result was. The change stays inside the test, so callers of the sessions interface are not affected.

@@ -46,9 +46,11 @@
 
 // Version is that of the options; the data carries a version of its own, set in ModAttribute.
 // Keeping the two apart lets a case break either one alone. Data may be null, which is a case too.
-QNV_EResult ModAdd(QNV_HSessionModification Handle, const QNV_Sessions_AttributeData* Data, int32 Version = 1)
-{
-	const QNV_SessionModification_AddAttributeOptions Options{Version, Data, QNV_SAAT_Advertise};
+// Type ends up as the exposure of the attribute's entry.
+QNV_EResult ModAdd(QNV_HSessionModification Handle, const QNV_Sessions_AttributeData* Data, int32 Version = 1,
+	QNV_ESessionAttributeAdvertisementType Type = QNV_SAAT_Advertise)
+{
+	const QNV_SessionModification_AddAttributeOptions Options{Version, Data, Type};
 	return QNV_SessionModification_AddAttribute(Handle, &Options);
 }
 
@@ -355,6 +357,9 @@
 	QNV_EResult Expected;
 	// Compared after a refusal too; there it repeats the starting attributes.
 	std::vector<std::string> ExpectedAttributes;
+	// The settings afterwards, as ModSettingsText writes them. Empty when they must still be those
+	// of ModStartSettings, as after each refusal.
+	std::string ExpectedSettings = {};
 };
 
 // Alternative 1 of the value is the integer. Another type gives "?", which fails the comparison
@@ -362,14 +367,58 @@
 std::string ModAttributeText(const FString& Key, const FAttributeEntry& Entry)
 {
 	const int64* Number = Entry.Value.GetIf<1>();
-	return Utf8Of(Key) + "=" + (Number ? std::to_string(*Number) : std::string("?"));
+	// Just the exception is marked, since most cases advertise all their attributes.
+	return Utf8Of(Key) + "=" + (Number ? std::to_string(*Number) : std::string("?"))
+		+ (Entry.Exposure == QNV_SAAT_Advertise ? "" : " unadvertised");
 }
 
 // Reports a failed add with its key and lets the case run on, since it returns nothing to Fill.
-void ModAddNumber(QNV_HSessionModification Handle, const char* Key, int64 Value)
+void ModAddNumber(QNV_HSessionModification Handle, const char* Key, int64 Value,
+	QNV_ESessionAttributeAdvertisementType Type = QNV_SAAT_Advertise)
 {
 	const QNV_Sessions_AttributeData Data = ModAttribute(Key, Value);
-	EXPECT_EQ(ModAdd(Handle, &Data), QNV_Success) << Key;
+	EXPECT_EQ(ModAdd(Handle, &Data, 1, Type), QNV_Success) << Key;
+}
+
+// Gives the record settings that differ from the defaults and from those of ModFillSettings, so
+// that a stray write or a reset shows. The open slots agree with the registered players: an apply
+// that works them out again arrives at the same number.
+void ModStartSettings(FSessionDetails& Details, int32 Registered)
+{
+	Details.HostAddr = FString(u"start-host");
+	Details.NumOpenPublicConnections = 8u - static_cast<uint32>(Registered);
+	Details.Settings.BucketId = FString(u"start:1");
+	Details.Settings.NumPublicConnections = 8;
+	Details.Settings.PermissionLevel = QNV_OSPF_JoinViaPresence;
+	Details.Settings.bAllowJoinInProgress = true;
+	Details.Settings.bInvitesAllowed = false;
+}
+
+// Sets six settings on the handle, each to another value than the record starts with. MaxPlayers
+// is the caller's choice, because it decides whether the record can take the changes.
+void ModFillSettings(QNV_HSessionModification Handle, uint32 MaxPlayers)
+{
+	const QNV_SessionModification_SetBucketIdOptions Bucket{1, "new:2"};
+	const QNV_SessionModification_SetHostAddressOptions Host{1, "new-host"};
+	const QNV_SessionModification_SetPermissionLevelOptions Permission{1, QNV_OSPF_InviteOnly};
+	const QNV_SessionModification_SetJoinInProgressAllowedOptions JoinInProgress{1, QNV_FALSE};
+	const QNV_SessionModification_SetInvitesAllowedOptions Invites{1, QNV_TRUE};
+	EXPECT_EQ(QNV_SessionModification_SetBucketId(Handle, &Bucket), QNV_Success);
+	EXPECT_EQ(QNV_SessionModification_SetHostAddress(Handle, &Host), QNV_Success);
+	EXPECT_EQ(QNV_SessionModification_SetPermissionLevel(Handle, &Permission), QNV_Success);
+	EXPECT_EQ(QNV_SessionModification_SetJoinInProgressAllowed(Handle, &JoinInProgress), QNV_Success);
+	EXPECT_EQ(QNV_SessionModification_SetInvitesAllowed(Handle, &Invites), QNV_Success);
+	EXPECT_EQ(ModMaxPlayers(Handle, MaxPlayers), QNV_Success);
+}
+
+// One text for all that ModFillSettings can change, so that a failure prints both states whole.
+std::string ModSettingsText(const FSessionDetails& Details)
+{
+	const FSessionSettings& Settings = Details.Settings;
+	return Utf8Of(Settings.BucketId) + " at " + Utf8Of(Details.HostAddr) + ", open " + std::to_string(Details.NumOpenPublicConnections)
+		+ " of " + std::to_string(Settings.NumPublicConnections) + ", permission " + std::to_string(Settings.PermissionLevel)
+		+ (Settings.bAllowJoinInProgress ? ", join in progress" : ", no join in progress")
+		+ (Settings.bInvitesAllowed ? ", invites" : ", no invites");
 }
 
 // To is left out: ModNumbered(1, 3) gives "a1=1" and "a2=2". This matches how the test fills the
@@ -449,6 +498,32 @@
 			QNV_Success, ModNumbered(1, 66)},
 		{"max players below the registered at apply", 1, 3, [](H Handle, M&) { EXPECT_EQ(ModMaxPlayers(Handle, 2), QNV_Success); },
 			QNV_InvalidParameters, {"a0=0"}},
+		{"add again unadvertised: value and type replaced in place", 2, 0,
+			[](H Handle, M&) { ModAddNumber(Handle, "a0", 5, QNV_SAAT_DontAdvertise); }, QNV_Success, {"a0=5 unadvertised", "a1=1"}},
+		{"settings and an attribute: both applied", 1, 3,
+			[](H Handle, M&) {
+				// The counterpart of the two refusals below: the same kind of changes, with
+				// nothing against them. Four places less three registered players leave one open.
+				ModFillSettings(Handle, 4);
+				ModAddNumber(Handle, "a1", 5);
+			},
+			QNV_Success, {"a0=0", "a1=5"}, "new:2 at new-host, open 1 of 4, permission 2, no join in progress, invites"},
+		{"settings and an attribute, max players below the registered: neither applied", 1, 3,
+			[](H Handle, M&) {
+				ModFillSettings(Handle, 2);
+				ModAddNumber(Handle, "a1", 5);
+			},
+			QNV_InvalidParameters, {"a0=0"}},
+		{"settings and too many attributes: neither applied", 1, 0,
+			[](H Handle, M& Object) {
+				// The settings are acceptable, so the 1 + 64 attributes alone cause the refusal.
+				ModFillSettings(Handle, 4);
+				for (int32 Index = 0; Index < 64; ++Index)
+				{
+					Object.AddAttribute(FStringOf("n" + std::to_string(Index)), FAttributeEntry{FAttributeValue(int64(Index)), 1});
+				}
+			},
+			QNV_LimitExceeded, {"a0=0"}},
 	};
 	for (const FApplyCase& Case : Cases)
 	{
@@ -463,12 +538,14 @@
 		}
 		for (int32 Index = 0; Index < Case.Registered; ++Index)
 		{
-			// Matters to the last case: a creation handle knows no session, so its setter accepts
-			// 2 as max players, and the three players registered here are first compared at the
-			// apply. The result there is QNV_InvalidParameters, not the QNV_LimitExceeded an
+			// Matters to the cases with 2 as max players: a creation handle knows no session, so
+			// its setter accepts 2, and the three players registered here are first compared at
+			// the apply. The result there is QNV_InvalidParameters, not the QNV_LimitExceeded an
 			// update's setter gives.
 			Record->RegisteredPlayers.Add(FStringOf("player-" + std::to_string(Index)));
 		}
+		ModStartSettings(Record->Details, Case.Registered);
+		const std::string StartSettings = ModSettingsText(Record->Details);
 		// Creation mode for every case, so that conflicts with the record show up in
 		// ApplyToSession and not already in the setters.
 		const TStrongPtr<FSessionModification> Object = ModHandleObject(Fixture, false, Record);
@@ -491,6 +568,9 @@
 		// Checked whatever the result was: after a refusal, a partly applied change would show
 		// here.
 		EXPECT_EQ(Seen, Case.ExpectedAttributes);
+		// Checked for every result as well: a success must leave the settings alone that the
+		// handle did not set.
+		EXPECT_EQ(ModSettingsText(Record->Details), Case.ExpectedSettings.empty() ? StartSettings : Case.ExpectedSettings);
 		QNV_SessionModification_Release(Handle);
 	}
 }
